The navigation search tests leave much of what the CDU relies on unchecked. They do not tell an entry that is refused as malformed from one that is merely not found. They do not check how long a place/bearing/distance offset stays pending, or how generated waypoint names count past 99. They also miss several airways of one name listed one after another, a same-named fix elsewhere, and an unknown airway name. A regression there could put a wrong point or airway into a route. Please cover these cases, including the accepted limits, without loosening any existing check.

The suite around NavSearch and Airways checks mostly what ends up in nav_search_list. That is the right core, but the search also answers questions that do not show in the list: whether an entry was refused, whether an offset is still waiting, and which number the next generated name gets. The CDU probably picks its message and its route insertion from these answers, so a wrong one matters as much as a wrong candidate.

The clearest gap is between a bad entry and a missing one. An empty list looks the same in both cases, so a count of 0 cannot separate them. LookUpRefused exists for exactly this purpose: it is documented to be true for a position that no place on the globe has, for a latitude/longitude with a letter inside its groups, and for a place/bearing form whose numbers are not numbers or are out of range. A missing ident is documented to give false.

I therefore want each look-up judged by two values together, the refusal and the number of candidates. A small fixture helper that runs Find and returns the pair keeps every case to one line, and a failure then shows both halves. Calling LookUpRefused separately after each Find would also work, but it would repeat the same two statements in every loop and make it easy to check one half and forget the other.

Take "SEA33O/10", where the last character of the bearing is the letter O. Nothing in the present place/bearing checks uses such an entry; they use "SEA330/10", which is well formed and gives three candidates. Under the new case "SEA33O/10" must give true and 0. By contrast "XYZ330/10" is well formed but names no place in the test data, so it must give false and 0. If the search read only the leading digits "33" of the bearing, the first of these would be accepted, and the test would fail.

The limits deserve checks on both sides. A bearing of 361 is refused while 360 is accepted, and a distance of 999 is refused while 998 is accepted, because kMaxRadialDistNm is 999.0 and the distance has to stay below it. For positions, 91 degrees of latitude, 181 degrees of longitude and 60 minutes in either group are refused, while "N9000.0W18000.0" is a real place and must give one candidate at latitude 90.0. I do not assert its longitude, because -180 and 180 name the same meridian and the sign is not the point of the check.

The refusal describes the last look-up, so it must not outlive it. For that reason the loop over refused entries looks up plain "SEA" after each one and expects false with three candidates. A flag that is set but never reset would pass a test that tried only bad entries, and this second check catches it.

The helpers that decide what counts as digits are worth checking directly as well. IsPlaceNumber accepts "330" and "10.5" and rejects "2OO", "1.2.3" and "-10". LatLonGroupsAreDigits accepts the full 15-character form and rejects a letter in the minutes, the tenths or the longitude, as well as a text that is too short. When a look-up case fails, these smaller checks show whether the character rule or the parsing around it is at fault. I leave out the empty text and a lone point, because the documented rule does not settle them clearly.

The offset of a place/bearing/distance entry has a lifetime of its own. After "SEA330/10" the present test reads pbd_brg, pbd_dist and pbd_brg2 and then moves on to the crossing of two radials. It does not ask whether the offset is pending, nor whether ClearPlaceOffset really drops it. An offset that survives could move or rename a waypoint entered later, so I check PlaceOffsetPending both before and after the clear.

A caller may also simply start another look-up, and each look-up is documented to start with no offset. A separate test sets the offset with "SEA330/10" and follows it with a found ident, a missing one and a refused entry in turn. The assertion that the offset is pending first is an ASSERT, because without it the later expectation would prove nothing. I use PlaceOffsetPending here instead of comparing pbd_brg with -1.0, since the question is whether an offset waits and not how that is stored.

The crossing entry "SEA180/OLM090" is already tested for its geometry, with both radials checked to half a degree. What it leaves behind is not tested: the first place goes into the current fix, and the crossing point keeps the ident of the second place without taking its frequency. With the aircraft at latitude 47.43 the chosen SEA is the VOR at 47.435, so cur_fix_ident and its position must match that station. The candidate's extra text must be empty, because the 113.40 of OLM does not belong to a point somewhere else.

Generated names need cases with three digits. With two characters after the prefix, "WPT07" counts as 7 and "WPTAB" counts as 0, while from three characters on only digits count, up to nine of them. So "WPT100" gives 100, whereas "WPT1A0" and a ten-digit name give -1. On a route with WPT99 the next name is WPT100, and once WPT100 itself is on the route the next is WPT101. Code that looked at two digits only would hand out WPT100 twice, and two different points would then share a name. The last row of the route carries WPT200 in this case, to confirm that it is not looked at.

For airways, the awkward input is a file that lists unrelated airways of one name with no other airway between them. In the new data J5 appears as three numbered runs, and only the middle one holds SEA at the route's place. The expected list is CEDAR, SEA and DOVER with the entry index 2. I also search for a fix from another run and offer it as the exit, and both must give 0, because otherwise the route could jump to another part of the world along an airway that does not exist.

Two runs can both hold the joining fix at slightly different positions. I place SEA at latitude 47.05 in one and at 47.0 in the other, which is about 3 NM apart and within the 5 NM that the program treats as one fix. Joining at 47.0 must select the run with BETA, and joining at 47.05 must select the run with ALPHA. Checking both directions matters, since a loader that always took the first or the last run would pass one of them by luck.

The opposite case is a joining fix with the right name in the wrong place. The present check sets mod_stpos to 999, so there is no joining leg, and expects all five J501 fixes with the entry index 0. Placing the route's SEA at 10.0, 10.0 must give the same result, since a namesake elsewhere is not the joining fix. Finally, an unknown name must leave the list empty even when J501 was loaded just before. I include "J50" and "J5011" next to "J99", so that a comparison of prefixes alone would be noticed.

@@ -30,6 +30,12 @@
   void Find(const std::string& entry, int32_t kind = 0) {
     cdu_lookup_ident = entry;
     FindWaypointCandidates(kind);
+  }
+
+  // Looks `entry` up: whether it was refused as a bad one, and how many candidates it gave.
+  std::pair<bool, int32_t> Outcome(const std::string& entry) {
+    Find(entry);
+    return {LookUpRefused(), nav_search_cnt};
   }
 };
 
@@ -88,6 +94,30 @@
   }
 }
 
+// A made name counts by the two characters after its prefix or by three to nine digits there.
+TEST_F(NavSearch, MadeNameNumbers) {
+  for (auto [name, number] : {std::pair{"WPT07", 7}, std::pair{"WPTAB", 0}, std::pair{"WPT100", 100},
+                              std::pair{"WPT123456789", 123456789}}) {
+    EXPECT_EQ(MadeNameNumber(name, "WPT"), number) << name;
+  }
+  for (const char* name : {"WPT", "WPT7", "WPT1A0", "WPT1234567890", "SEA07"}) {
+    EXPECT_EQ(MadeNameNumber(name, "WPT"), -1) << name;
+  }
+}
+
+TEST_F(NavSearch, NextWaypointNameGoesOnPastTwoDigits) {
+  EXPECT_EQ(NextWaypointName(), "WPT01");
+  fp_mod_cnt = 4;
+  fms_fpln_mod[1].ident = "WPT99";
+  fms_fpln_mod[2].ident = "SEA";
+  fms_fpln_mod[4].ident = "WPT200";  // the last row: not looked at
+  EXPECT_EQ(NextWaypointName(), "WPT100");
+  fms_fpln_mod[3].ident = "WPT100";
+  EXPECT_EQ(NextWaypointName(), "WPT101");
+  Find("N4736.5W12218.3");
+  EXPECT_EQ(Column(nav_search_list, nav_search_cnt, &NavRecord::ident), "WPT101");
+}
+
 // Entries that resolve to nothing, without touching the place-bearing globals or reading outside
 // the entry.
 TEST_F(NavSearch, EntriesThatFindNothing) {
@@ -98,11 +128,42 @@
   }
 }
 
+// A letter typed for a digit makes a number none, and spoils the group it stands in.
+TEST_F(NavSearch, NumbersAndGroupsHoldOnlyDigits) {
+  for (const char* text : {"330", "10.5"}) EXPECT_TRUE(IsPlaceNumber(text)) << text;
+  for (const char* text : {"2OO", "1O", "1.2.3", "-10"}) EXPECT_FALSE(IsPlaceNumber(text)) << text;
+  EXPECT_TRUE(LatLonGroupsAreDigits("N4736.5W12218.3"));
+  for (const char* entry : {"N47X6.5W12218.3", "N4736.XW12218.3", "N4736.5W122I8.3", "N4736.5W1221"}) {
+    EXPECT_FALSE(LatLonGroupsAreDigits(entry)) << entry;
+  }
+}
+
+// A bad entry is refused, one that is only missing is not; the next look-up answers for itself.
+TEST_F(NavSearch, RefusedEntriesAreToldFromMissingOnes) {
+  for (const char* entry : {"N9100.0W12218.3", "N4736.5W18100.0", "N4760.0W12218.3", "N4736.5W12260.0",
+                            "N47X6.5W12218.3", "SEA361/10", "SEA33O/10", "SEA330/1O", "SEA330/999",
+                            "SEA330/OLM09O"}) {
+    EXPECT_EQ(Outcome(entry), std::pair(true, 0)) << entry;
+    EXPECT_EQ(Outcome("SEA"), std::pair(false, 3)) << "after " << entry;
+  }
+  for (const char* entry : {"XYZ", "SEAX", "XYZ330/10"}) {
+    EXPECT_EQ(Outcome(entry), std::pair(false, 0)) << entry;
+  }
+  // The limits themselves are accepted.
+  EXPECT_EQ(Outcome("SEA360/998"), std::pair(false, 3));
+  EXPECT_EQ(pbd_dist, 998);
+  EXPECT_EQ(Outcome("N9000.0W18000.0"), std::pair(false, 1));
+  EXPECT_NEAR(nav_search_list[1].lat, 90.0, 1e-9);
+}
+
 // Place-bearing/distance sets the globals and searches the place; place-bearing/place-bearing crosses
 // the two radials.
 TEST_F(NavSearch, PlaceBearingEntries) {
   Find("SEA330/10");
   EXPECT_EQ(std::tuple(pbd_brg, pbd_dist, pbd_brg2, nav_search_cnt, cdu_lookup_ident), std::tuple(330.0, 10, -1.0, 3, "SEA"));
+  EXPECT_TRUE(PlaceOffsetPending());
+  ClearPlaceOffset();
+  EXPECT_FALSE(PlaceOffsetPending());
   plane_lat = 47.43;  // the SEA nearest to the aircraft is the VOR
   Find("SEA180/OLM090");
   EXPECT_EQ(Column(nav_search_list, nav_search_cnt, &NavRecord::ident), "OLM");
@@ -113,6 +174,21 @@
   EXPECT_NEAR(norm360(brg - GetMagVar(47, -122)), 180.0, 0.5);
   CalcDistBrg(46.972, -122.902, lat, lon, &dist, &brg);
   EXPECT_NEAR(norm360(brg - GetMagVar(46, -122)), 90.0, 0.5);
+  // The first place is the current fix; the point has the second one's ident, not its frequency.
+  EXPECT_EQ(cur_fix_ident, "SEA");
+  EXPECT_NEAR(cur_fix_lat, 47.435, 1e-9);
+  EXPECT_NEAR(cur_fix_lon, -122.310, 1e-9);
+  EXPECT_EQ(Column(nav_search_list, nav_search_cnt, &NavRecord::extra), "");
+}
+
+// An offset nobody consumed does not outlive the next look-up, whatever that one finds.
+TEST_F(NavSearch, EachLookUpDropsTheOffsetBeforeIt) {
+  for (const char* entry : {"SEA", "SEAX", "SEA361/10"}) {
+    Find("SEA330/10");
+    ASSERT_TRUE(PlaceOffsetPending()) << entry;
+    Find(entry);
+    EXPECT_FALSE(PlaceOffsetPending()) << entry;
+  }
 }
 
 class Airways : public NavdbTest {
@@ -148,6 +224,9 @@
 // file is read, and a line too short for its five tokens is passed over.
 TEST_F(Airways, WithoutJoiningFixEveryMatchingLineIsKept) {
   mod_stpos = 999;
+  LoadAirway("J501");
+  EXPECT_EQ(Idents() + std::to_string(awy_entry_idx), "BRAVO|SEA|DELTA|BRAVO|LATER0");
+  JoinAt("SEA", 10.0, 10.0);  // a namesake elsewhere is no joining fix either
   LoadAirway("J501");
   EXPECT_EQ(Idents() + std::to_string(awy_entry_idx), "BRAVO|SEA|DELTA|BRAVO|LATER0");
   WriteNavFile("awys.txt", "J9 1 AAAA 1 1\nJ9 2 BBBB 2\n\nJ9 3 SEA 3 3\n");
@@ -174,4 +253,37 @@
   EXPECT_EQ(std::pair(awy_exit_idx, awy_exit_set), std::pair(1, 1));
 }
 
+// Unrelated airways of one name may follow each other in the file: the one holding the joining fix
+// is loaded alone, so that no exit leads onto another.
+TEST_F(Airways, OfOneNameOnlyTheAirwayWithTheJoiningFixIsLoaded) {
+  WriteNavFile("awys.txt",
+               "J5 1 AFAR 10.0 10.0\nJ5 2 BFAR 11.0 11.0\nJ5 1 CEDAR 46.0 -121.0\nJ5 2 SEA 47.0 -122.0\n"
+               "J5 3 DOVER 48.0 -123.0\nJ5 1 EFAR -10.0 100.0\nJ5 2 FFAR -11.0 101.0\n");
+  LoadAirway("J5");
+  EXPECT_EQ(Idents() + std::to_string(awy_entry_idx), "CEDAR|SEA|DOVER2");
+  EXPECT_EQ(std::pair(FindAirwayFix("AFAR"), FindAirwayFix("EFAR")), std::pair(0, 0));
+  rte_rows[1].to_fix = "AFAR";
+  EXPECT_EQ(SelectAirwayExitFix(1), 0);
+}
+
+// Where two airways of the name hold the fix, 3 NM apart, the one nearest the joining leg is taken.
+TEST_F(Airways, OfTwoAirwaysWithTheJoiningFixTheNearestIsLoaded) {
+  WriteNavFile("awys.txt",
+               "J5 1 ALPHA 46.0 -121.0\nJ5 2 SEA 47.05 -122.0\nJ5 1 BETA 46.0 -123.0\nJ5 2 SEA 47.0 -122.0\n");
+  LoadAirway("J5");
+  EXPECT_EQ(Idents() + std::to_string(awy_entry_idx), "BETA|SEA2");
+  JoinAt("SEA", 47.05, -122.0);
+  LoadAirway("J5");
+  EXPECT_EQ(Idents() + std::to_string(awy_entry_idx), "ALPHA|SEA2");
+}
+
+TEST_F(Airways, UnknownAirwayLeavesTheListEmpty) {
+  for (const char* name : {"J99", "J50", "J5011"}) {
+    LoadAirway("J501");
+    ASSERT_EQ(nav_search_cnt, 4) << name;
+    LoadAirway(name);
+    EXPECT_EQ(std::pair(nav_search_cnt, FindAirwayFix("SEA")), std::pair(0, 0)) << name;
+  }
+}
+
 }  // namespace
